An errno value that arrives already negated, the way libuv returns failures, is reported as a generic EIO with a positive errno property. Such a value should give the same condition and the same negative errno property as its positive form, so scripts see the real cause.

io_condition_for_errno compares err directly with row.err, and the rows hold the positive errno constants. A negated value therefore matches no row and falls through to kEio. make_io has a matching weakness: it stores -errno_value without looking at the sign, so a value that is already negative comes out positive. The interface asks for a positive errno, but the loop underneath is libuv, whose functions return negated errno values on Unix. Forgetting one minus sign is therefore an easy slip, and it produces a plausible but misleading error.

Take ENOENT, which is 2 on Linux. Given 2, the present lines find the ENOENT condition and store -2. Given -2, they return the EIO condition, and make_io stores 2. With the new lines, both 2 and -2 find ENOENT and store -2. A negative value that has no row, such as -4095, still reads as EIO, but its errno property becomes -4095 instead of 4095.

I want one small helper that brings either sign to the negative form, used both in the lookup and in make_io. Correcting the sign in only one of them would leave the code and the errno property contradicting each other. OpError::io probably feeds the same number to both, though a direct caller of the lookup benefits as well. I prefer the negative form to std::abs because INT_MIN has no positive counterpart in int, so taking its absolute value is undefined. Negating only positive values cannot overflow, and negating the small constants in the table is safe too.

Zero passes through the helper unchanged, so io_condition still gets an errno property of 0, and looking up 0 still gives EIO. Positive input gives the same results as before. A test should check that ENOENT and -ENOENT produce equal errors, that -EPERM reads as EACCES just as EPERM does, and that an unknown negative value keeps its sign under EIO. Looking up INT_MIN should simply return EIO.

@@ -63,15 +63,20 @@
 // Static, so the reference arg_at returns for a missing argument never dangles.
 const OpValue kUndefined;
 
+// The negative form of an errno value given with either sign: libuv returns failures already negated,
+// the system's errno is positive. 0 stays 0. Going to the negative side cannot overflow, even for
+// INT_MIN.
+constexpr int negative_errno(int err) { return err > 0 ? -err : err; }
+
 OpError make_io(IoCondition c, int errno_value, std::string_view syscall, std::optional<std::string_view> path) {
   OpError e;
   e.cls = "Error";
-  // Gives e.g. "ENOENT: no such file or directory, open '/x'"; errno is stored negated, and
-  // io_condition passes 0.
+  // Gives e.g. "ENOENT: no such file or directory, open '/x'"; errno is stored negative for either
+  // sign of errno_value, and io_condition passes 0.
   e.message = std::string(c.code) + ": " + std::string(c.description) + ", " + std::string(syscall);
   if (path) e.message += " '" + std::string(*path) + "'";
   e.props["code"] = Json(std::string(c.code));
-  e.props["errno"] = Json(-errno_value);
+  e.props["errno"] = Json(negative_errno(errno_value));
   e.props["syscall"] = Json(std::string(syscall));
   if (path) e.props["path"] = Json(std::string(*path));
   return e;
@@ -89,9 +94,12 @@
   return kEio;
 }
 
+// Either sign finds the row, so -ENOENT reads as ENOENT; the rows hold positive values and are
+// negated for the comparison.
 IoCondition io_condition_for_errno(int err) {
+  const int wanted = negative_errno(err);
   for (const auto& row : kIoRows) {
-    if (row.err == err) return row.condition;
+    if (-row.err == wanted) return row.condition;
   }
   return kEio;
 }
